`ToLocalTimeString` knows only the C99 conversions, so `%k`, `%l` and `%s` come out as the literal characters. These three are common in format strings written for glibc or the BSDs, and a program that takes its format from a user has no other way to put the epoch second into the text.

Please support them on every target: `%k` and `%l` as the local hour on the 24-hour and 12-hour clock, blank-padded to two columns, and `%s` as the seconds since 1970. `%%s` must still give `%s`, and times without a local form must still give an empty text.

`ToLocalTimeString` rejects a null format and a time whose `local_.tm_mday` is 0. It then passes the format unchanged to `internal::FormatCalendar`, with the stored fields and the offset from UTC. By its contract, `FormatCalendar` knows the conversions of C99 and copies everything else as it stands. `%k`, `%l` and `%s` are not in C99, so a format that contains them is not refused. It produces text with a percent sign and a letter where a number is expected.

The gap matters most for `%s`. Code that holds a `Time` can call `GetTime` and print the number itself, but a format string that arrives from outside cannot do that. `%k` and `%l` have near relatives in C99, `%H` and `%I`, but those pad with a zero. A format that wants a blank before a single-digit hour has no C99 equivalent.

The obvious alternative is to pass these letters to the run-time's own `strftime`. I reject that because the run-times differ in the conversions they know, and some may end the process over an unknown one. That is the reason `FormatCalendar` exists. All three values are plain numbers that need neither locale nor zone names, so computing them directly is simple and gives the same result on every target.

The other candidate is to teach `FormatCalendar` the new letters. It receives the fields and the offset, so it could recover the second by subtraction, but `Time` already holds that second in `seconds_`. I prefer to write the three conversions out in this file first and pass the resulting format on. The replacement texts consist of digits, blanks and perhaps a minus sign. They contain no percent sign, so `FormatCalendar` copies them like any other literal text. Its interface stays as it is.

The scan over the format has to consume a percent sign together with the character after it. A plain search for `%s` would find a match inside `%%s`, which means a literal percent sign followed by an s. When the scan takes pairs, `%%` is kept as a pair, and the following s is ordinary text. A single percent sign at the very end has no partner, so it is copied as it is and `FormatCalendar` treats it as it does today. Pairs with any other letter also go through untouched.

Take 2026-11-17 09:05:07 in a process whose zone is UTC, which is the second 1794906307. Under the present code the format `%k:%M %s` gives `%k:05 %s`, because only `%M` is a C99 conversion. With the new code the intermediate format is ` 9:%M 1794906307`, and the result is ` 9:05 1794906307`. For the same time, `%%s` gives `%s` both before and after.

The 12-hour clock needs care at two hours. The remainder of the hour divided by 12 is 0 at midnight and at noon, and both must be shown as 12. So `%l` gives `12` for the hours 0 and 12, and ` 1` for the hours 1 and 13. `%k` uses the hour unchanged, so midnight is ` 0`. Both read `tm_hour` from the local fields and therefore agree with `%H` in the same format. `%s` does not depend on the zone, because it comes straight from the stored second. A time before 1970 that the run-time accepts gives a negative number.

The check for null and for a zero day of the month stays in front of the new step. It is tempting to let `%s` work for times that have no local form, since the second is known even then. But `Time` promises empty local texts for such times, and callers can test for an empty result to detect them. I keep that rule, so `%s` gives an empty text there as well.

One difference is visible to callers: a format that contains one of the three pairs and relies on getting the letters back literally now gets a number. That is the purpose of the change, and `%%k` remains the proper way to ask for the literal characters. I support the plain forms only, so a flag or modifier between the percent sign and the letter, as in `%-l`, is still passed on unchanged. The comment at the top of the file says that `ToLocalTimeString` formats the stored fields. That is no longer the whole truth once `%s` uses the stored second, so the comment has to say so. The public description of the function mentions only the C99 conversions and deserves a matching sentence separately.

A test should set a known zone and check `%k` and `%l` at the hours 0, 9, 12 and 13, which cover the padding and both cases of 12. It should compare `%s` with `GetTime` in a zone away from UTC, to show that the offset does not leak into it. It should also pin down `%%s`, a format that ends in a single percent sign, and the empty result for a time that `IsTimeValid` refuses.

@@ -3,13 +3,17 @@
  * fields from the run-time. It zeroes those fields when the run-time refuses the instant. The
  * converters from file ticks, system fields and ISO text check their input first and return false
  * without calling it. ToISO8601 works in UTC from the stored second alone, while ToLocalTimeString
- * formats the stored fields.
+ * formats the stored fields: %k, %l and %s are written here, the last from the stored second, and all
+ * other conversions by FormatCalendar.
  */
 #include "lmkutils/time/time.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lmkutils/os/clock.h"
 #include "lmkutils/time/internal/calendar.h"
@@ -23,6 +27,54 @@
 constexpr std::uint64_t kFileTicksPerSecond = 10'000'000;
 // Negative: the seconds from 1970 back to 1601, where file ticks start.
 constexpr std::int64_t kFileTimeEpoch = internal::DaysFromDate(1601, 1, 1) * internal::kSecondsPerDay;
+
+// An hour in two columns, with a blank in front of a single digit.
+std::string PadWithBlank(int hour) {
+  std::string text = std::to_string(hour);
+  if (text.size() < 2) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+constexpr int TwelveHourClock(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The text for "%" and `specifier` when it is one of the conversions that glibc and the BSDs have beyond
+// C99 and that are supported here; nothing for any other.
+std::optional<std::string> ExtraItem(char specifier, const std::tm& local, std::int64_t seconds) {
+  switch (specifier) {
+    case 'k':
+      return PadWithBlank(local.tm_hour);
+    case 'l':
+      return PadWithBlank(TwelveHourClock(local.tm_hour));
+    case 's':
+      return std::to_string(seconds);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `format` with the extra conversions written out. Their texts hold no "%", so FormatCalendar copies them.
+std::string WriteExtraItems(std::string_view format, const std::tm& local, std::int64_t seconds) {
+  std::string text;
+  text.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];
+      continue;
+    }
+    // Taken as a pair, so that the "s" of "%%s" stays plain text.
+    const char specifier = format[++i];
+    if (const std::optional<std::string> item = ExtraItem(specifier, local, seconds)) {
+      text += *item;
+    } else {
+      text += '%';
+      text += specifier;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,8 +151,9 @@
 
 std::string Time::ToLocalTimeString(const char* format) const {
   if (format == nullptr || local_.tm_mday == 0) return {};
+  const std::string remaining = WriteExtraItems(format, local_, seconds_);
   // The offset is the local fields read as UTC, less the instant: 3600 for one hour ahead.
-  return internal::FormatCalendar(format, local_, internal::SecondsFromFields(local_) - seconds_);
+  return internal::FormatCalendar(remaining, local_, internal::SecondsFromFields(local_) - seconds_);
 }
 
 }  // namespace du
